On the agent rules page, removing a pattern from a command or file list takes effect and is saved straight away, with no way back. After a mis-click on a "Never run" entry, the user has to remember the exact text and type it again, and it then lands at the end of the list. After a removal, the page should say which pattern left which list and offer to undo it, putting the pattern back in its old position. The offer covers the most recent removal, can be dismissed, survives a rebuild of the page, and ends when another workspace opens or the pattern is back in its list.

Each rule list reports a removed pattern to the callback that `remover` builds. That callback hands a function to `change`, and the function calls `listOf(r, group, index).removeOne(pattern)` on the edited copy of the rules. `edit()` then puts the copy into the engine, notifies and saves. The text and position of the removed entry are recorded nowhere, so after one click the page no longer knows what it took away.

The cost is highest in the lists that protect something. "Never run" and "Hidden from agents" hold patterns whose exact wording matters, and an agent can act on the weaker rules as soon as the engine has them. The user can only type the pattern again from memory, and `addOnce` appends it, so even a perfect retyping changes the order in the saved file.

Take an allow list of `git status`, `npm test`, `ls`. Removing `npm test` leaves `git status`, `ls`, and adding it again by hand gives `git status`, `ls`, `npm test`. With the new behaviour the removal records position 1, and Undo inserts at position 1, so the list is `git status`, `npm test`, `ls` again.

A confirmation question before each removal would be the other obvious answer. I prefer the undo, because removal is a frequent and usually intended action here, and a question would slow down every one of them to guard against the rare mistake. An undo costs nothing until it is wanted, and it fits a page that applies each change at once.

Storing a copy of all the rules before the removal and putting that back would be simpler, but it would also throw away whatever changed between the removal and the click on Undo, such as a pattern added to another list or a new check command. So I keep the single entry: its group, its list index, its position, its text and its workspace. Undo goes through `edit()` as another small function on the current rules, and other changes stay intact.

The position may be stale by then. If the list has become shorter, the recorded position can lie past its end, so the insertion uses the smaller of that position and the current size. For a pattern recorded at position 2 in a list that now has one entry, the insertion happens at 1, which is the end. If the pattern is already in the list, the restore does nothing, in line with the rule that `addOnce` follows.

Where the offer lives matters. `build()` makes the whole scrolled content anew for a new colour scheme or a newly trusted file, and a removal made while the file waits for trust probably leads to such a rebuild itself, because the page says that a change saves the rules as shown. An offer inside that content would vanish just after it appeared. I therefore put a `RemovedBar` in the page's outer layout below `scroll_`, where it survives the rebuild and also stays in view however far the user has scrolled.

The bar has to exist before the first `build()`, since `build()` passes it the current colours. `setColors()` does nothing for an equal scheme and otherwise makes the line again if an offer is open, because the text and the pills get their colours in their constructors. The header has no member for the bar and should not need one for this, so the bar carries an object name and a small helper finds it among the page's direct children.

Both the removal and the restore need to turn group and index into a list. Today that mapping is a lambda local to `build()`, while the restore callback is created in the constructor. I move `listOf` to a function in the unnamed namespace with the same mapping, and `adder` and `remover` no longer capture it. A second copy of the mapping would be worse, because the two could drift apart and Undo would then write into the wrong list.

`removeOne` does not tell where the entry stood, so the removal now uses `indexOf` followed by `removeAt`. The result is the same: the first equal entry goes, and a pattern that is no longer there changes nothing. In that second case no offer appears. None appears either when an equal entry is still in the list, as can happen with a rules file written by hand, because the pattern is then still in force and Undo would have nothing to restore.

An offer must also end at the right time. If the user opens another folder while the page stays open, Undo would put one project's pattern into another project's rules. The removal therefore records a key for the workspace, and `refresh()` withdraws the offer when the key differs. The key joins root and name, since `workspaceRoot()` can be empty and two folders can share a name. `refresh()` also withdraws the offer when the list holds the pattern again, for example after the user has typed it in. That check comes after the calls to `setPatterns`, so it reads the current patterns.

The bar's own buttons need some care with lifetime. Undo copies the removal and withdraws the offer before it calls the restore function, so a second activation finds nothing to do. When the line is made again, the old one is hidden and deleted later, because a handler of one of its own pills may be what led there. The restore callback captures the page directly, which is safe because the bar is the page's child.

The text puts the list before the pattern, as in `Removed from "Never run": rm -rf *`. `ElidedText` cuts what does not fit, and a long pattern placed first would push the name of the list out of view. "Dismiss" is the quiet variant of `Pill`, so Undo stands out beside it.

A test should remove the middle entry of a list, activate Undo, and expect the original order in the engine's rules. Others should remove two patterns and see that only the second comes back, shorten the list before Undo, and re-add the pattern by hand and see the bar go. A change of colour scheme should keep the offer, and opening another workspace should end it. Until the first removal the bar is hidden and has no pills, so a page on which nothing has been removed looks as it does today.

@@ -4,7 +4,8 @@
  * EditedRules copy; edit() puts the changed copy into the engine, notifies and saves. The
  * notification comes back through refresh(), which refills the widgets in place, or calls build()
  * for a new colour scheme or a newly trusted file. Only position links the lists made in build()
- * with the patterns passed in refresh(), so both orders must agree.
+ * with the patterns passed in refresh(), so both orders must agree. A RemovedBar below the content
+ * offers the last removed pattern back.
  */
 #include "ui/agents/agent_rules_page.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "agents/engine.h"
 #include "agents/rules.h"
@@ -52,6 +54,110 @@
 // pattern.
 void addOnce(QStringList& list, const QString& pattern) {
   if (!list.contains(pattern)) list.append(pattern);
+}
+
+// Returns a reference so that the edit lands in r itself. Group 0 holds allow, ask and deny at
+// index 0, 1 and 2; group 1 holds hidden at 0 and readOnly at 1. For example, group 0 with index
+// 2 is the "Never run" list.
+QStringList& listOf(EditedRules& r, int group, int index) {
+  if (group == 0) return index == 0 ? r.allow : index == 1 ? r.ask : r.deny;
+  return index == 0 ? r.hidden : r.readOnly;
+}
+
+// Root and name together: a workspace may have no root, and two folders may share a name.
+QString workspaceKey(const AppState& app) {
+  return app.workspaceRoot().value_or(QString()) + u'\n' + workspaceName(app);
+}
+
+// A pattern taken out of a list, with all that is needed to put it back where it stood.
+struct RemovedPattern {
+  int group = 0;
+  int index = 0;
+  qsizetype at = 0;
+  QString pattern;
+  QString workspace;
+};
+
+constexpr QLatin1String kRemovedBarName("removedPattern");
+
+// The line that names the last removed pattern and offers it back. It belongs to the page and not
+// to the scrolled content, so that an offer outlives build().
+class RemovedBar : public QWidget {
+ public:
+  using Restore = std::function<void(RemovedPattern removed)>;
+
+  RemovedBar(const TarnColors& colors, Restore restore, QWidget* parent)
+      : QWidget(parent), colors_(colors), restore_(std::move(restore)) {
+    setObjectName(kRemovedBarName);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(24, 10, 24, 10);
+    hide();
+  }
+
+  const std::optional<RemovedPattern>& removed() const { return removed_; }
+
+  void offer(RemovedPattern removed, const QString& listTitle) {
+    removed_ = std::move(removed);
+    listTitle_ = listTitle;
+    fill();
+    show();
+  }
+
+  void withdraw() {
+    removed_.reset();
+    hide();
+  }
+
+  void setColors(const TarnColors& colors) {
+    if (colors == colors_) return;
+    colors_ = colors;
+    if (removed_) fill();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(QRect(0, 0, width(), 1), QColor::fromRgba(colors_.line()));
+  }
+
+ private:
+  void fill() {
+    if (line_) {
+      line_->hide();
+      // Deleted later because a handler of one of its own pills may have led here.
+      line_->deleteLater();
+    }
+    line_ = new QWidget;
+    auto* row = new QHBoxLayout(line_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    // The list comes first, so that a long pattern is what gets cut.
+    row->addWidget(new ElidedText(QStringLiteral("Removed from \"%1\": %2").arg(listTitle_, removed_->pattern),
+                                  kitdraw::uiFont(13), colors_.text()),
+                   1);
+    row->addWidget(new Pill(colors_, QStringLiteral("Undo"), [this] { undo(); }));
+    row->addWidget(new Pill(colors_, QStringLiteral("Dismiss"), [this] { withdraw(); }, false, true));
+    layout()->addWidget(line_);
+  }
+
+  void undo() {
+    if (!removed_) return;
+    const RemovedPattern removed = *removed_;
+    withdraw();
+    restore_(removed);
+  }
+
+  TarnColors colors_;
+  Restore restore_;
+  std::optional<RemovedPattern> removed_;
+  QString listTitle_;
+  QWidget* line_ = nullptr;
+};
+
+// The page's bar, which its constructor makes before anything asks for it.
+RemovedBar* removedBar(const AgentRulesPage* page) {
+  return static_cast<RemovedBar*>(page->findChild<QWidget*>(kRemovedBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -181,6 +287,17 @@
   outer->setContentsMargins(0, 0, 0, 0);
   scroll_ = column(new QWidget);
   outer->addWidget(scroll_);
+  // Only the one entry goes back, so changes made since the removal stay. The list may have become
+  // shorter or hold the pattern again by then.
+  const auto restore = [this](RemovedPattern removed) {
+    const auto putBack = [removed](EditedRules& r) {
+      QStringList& list = listOf(r, removed.group, removed.index);
+      if (!list.contains(removed.pattern)) list.insert(std::min(removed.at, list.size()), removed.pattern);
+    };
+    runAction(app_, edit(putBack), QStringLiteral("putting back a removed agent rule"));
+  };
+  // Made before build(), which hands it the colours.
+  outer->addWidget(new RemovedBar(app.colors(), restore, this));
   build();
   // Connected after build(), because refresh() uses the widgets that build() creates. Having this
   // page as the context ends both connections when it is destroyed.
@@ -195,6 +312,7 @@
   colors_ = app_.colors();
   shownUnconfirmed_ = app_.agentRulesUnconfirmed;
   const TarnColors& colors = colors_;
+  removedBar(this)->setColors(colors);
   AppState& app = app_;
   const AgentRules& rules = app.agents().rules();
   // The callbacks below can outlast the page, so they test this pointer before they start an edit.
@@ -232,22 +350,25 @@
   const auto change = [self, a](std::function<void(EditedRules&)> edit) {
     if (self) runAction(*a, self->edit(std::move(edit)), QStringLiteral("changing the agent rules"));
   };
-  // Returns a reference so that the edit lands in r itself. Group 0 holds allow, ask and deny at
-  // index 0, 1 and 2; group 1 holds hidden at 0 and readOnly at 1. For example, group 0 with index
-  // 2 is the "Never run" list.
-  const auto listOf = [](EditedRules& r, int group, int index) -> QStringList& {
-    if (group == 0) return index == 0 ? r.allow : index == 1 ? r.ask : r.deny;
-    return index == 0 ? r.hidden : r.readOnly;
-  };
-  const auto adder = [change, listOf](int group) {
-    return [change, listOf, group](int index, QString pattern) {
-      change([listOf, group, index, pattern](EditedRules& r) { addOnce(listOf(r, group, index), pattern); });
+  const auto adder = [change](int group) {
+    return [change, group](int index, QString pattern) {
+      change([group, index, pattern](EditedRules& r) { addOnce(listOf(r, group, index), pattern); });
     };
   };
-  // removeOne drops the first equal entry and does nothing when the pattern is no longer there.
-  const auto remover = [change, listOf](int group) {
-    return [change, listOf, group](int index, QString pattern) {
-      change([listOf, group, index, pattern](EditedRules& r) { listOf(r, group, index).removeOne(pattern); });
+  // Drops the first equal entry and does nothing when the pattern is no longer there. The bar
+  // offers the entry back unless an equal one is still in the list. self is set here, as change
+  // has tested it and edit() runs the function at once.
+  const auto remover = [self, a, change](int group) {
+    return [self, a, change, group](int index, QString pattern) {
+      change([self, a, group, index, pattern](EditedRules& r) {
+        QStringList& list = listOf(r, group, index);
+        const qsizetype at = list.indexOf(pattern);
+        if (at < 0) return;
+        list.removeAt(at);
+        if (list.contains(pattern)) return;
+        const RuleGroup* shown = group == 0 ? self->commands_ : self->files_;
+        removedBar(self)->offer({group, index, at, pattern, workspaceKey(*a)}, shown->lists().at(index)->label());
+      });
     };
   };
   commands_ = new RuleGroup(
@@ -334,6 +455,13 @@
   // Same order as the lists in build(): allow, ask, deny, then hidden and readOnly below.
   commands_->setPatterns({rules.allow(), rules.ask(), rules.deny()});
   files_->setPatterns({rules.hidden(), rules.readOnly()});
+  // An offer ends when its pattern is back in its list, and when another workspace is open, whose
+  // rules the pattern must not enter.
+  RemovedBar* bar = removedBar(this);
+  if (const auto& removed = bar->removed()) {
+    const RuleList* list = (removed->group == 0 ? commands_ : files_)->lists().at(removed->index);
+    if (removed->workspace != workspaceKey(app_) || list->patterns().contains(removed->pattern)) bar->withdraw();
+  }
   checks_->refresh();
 }
 
